When the resolver's official host name is a bare name such as "mail" or "localhost", a domain in the system's own host name is ignored, so the user can get the wrong mail domain. Take host and domain from the system's own name in that case.

When `hostName` is set, `SplitHost` copies `officialHostName` into `identity.host` if that pointer is set too, and takes the text of `hostName` only when `officialHostName` is null. The search for the dot then runs on that one name. An official name is not always the fuller one, though: a hosts file that lists the short name before the long one makes the short name official. In that case the system's own name holds the domain, but its text is never examined.

Take `hostName` "mail.example.org" with `officialHostName` "mail". The present lines put "mail" in `identity.host`, `dot` is null, and "example.org" is lost; the domain then probably comes from a fallback such as the mail-name file, or stays empty. With the new lines "mail.example.org" is the name that gets split, so the host is "mail" and the domain is "example.org". If the official name is "localhost" instead, the host changes too, from "localhost" to "mail".

I choose between the two names as a whole, before the split. Taking only the domain from `hostName` and keeping the official host would be a smaller step, but it would pair "localhost" with "example.org", a combination that neither source gives. Always preferring `hostName` would be wrong as well, because a short system name with a full official name is the case where the official name helps. The dot search now serves both the choice and the split, so it moves into a helper that keeps the start at index 1, and a leading dot still does not count as a split.

One edge needs care: a `hostName` of "mail." has a dot but no domain after it. It must not displace an official "mail", so the choice also requires a character after the dot. Where both names have a dot, or neither has, the official name still wins, and a null official name still gives `hostName`. A test should pin down the "mail" and "localhost" cases with the host as well as the domain, the "mail." case, and an official name with a domain winning over a different dotted `hostName`.

@@ -126,6 +126,24 @@
     return NextWord(text.data, text.data + text.length);
 }
 
+// The dot between the host and its domain; null when there is none. The search starts at 1
+// because a leading dot does not split the name.
+static const char* FindDomainDot(const CharSpanC& name)
+{
+    return name.length > 1 ? name.Find('.', 1) : nullptr;
+}
+
+// The official name, unless only the system's own name has a domain: a hosts file that lists the
+// short name first makes that one official.
+static const char* HostNameToSplit(const IdentitySourcesC& sources)
+{
+    const char* official = sources.officialHostName;
+    if (!official)
+        return sources.hostName;
+    const char* dot = FindDomainDot(sources.hostName);
+    return dot && dot[1] != '\0' && !FindDomainDot(official) ? sources.hostName : official;
+}
+
 // The system's mail domain from the mail-name file; empty without one.
 static StringC SystemMailName(const IdentitySourcesC& sources)
 {
@@ -141,10 +159,9 @@
 {
     if (!sources.hostName)
         return;
-    identity.host = sources.officialHostName ? sources.officialHostName : sources.hostName;
-    // The search starts at 1 because a leading dot does not split the name. "mail.example.org"
-    // gives the host "mail" and the domain "example.org".
-    const char* dot = identity.host.length > 1 ? identity.host.Find('.', 1) : nullptr;
+    identity.host = HostNameToSplit(sources);
+    // "mail.example.org" gives the host "mail" and the domain "example.org".
+    const char* dot = FindDomainDot(identity.host);
     if (dot) {
         unsigned at = static_cast<unsigned>(dot - identity.host.data);
         // The dot points into the host's own text, so the domain must be taken before the host is
